The sample tests in the SAMPLES suite handle a failure badly. If the reader throws on a sample, std::cout is left pointing at a destroyed buffer, the test ends there, and nothing says which file was at fault. A judge line without proper group numbers also ends the test, and leaves temporary files behind. A block that the program lacks stops the comparison of the blocks after it. Each of these failures should name its file, line or block, leave nothing behind, and let the remaining samples be checked. Whatever passes today must still pass.

BLOCKS_OF points std::cout at a local std::ostringstream, calls READ_CIF_TO_LIST, and then puts the old buffer back. The restoring call is an ordinary statement after the reader, so it runs only when the reader returns. If the reader throws, console is destroyed during unwinding while std::cout still holds its buffer. Whatever later writes to std::cout in the same process, or flushes it at exit, then uses freed memory. A throw on one sample can therefore turn into a crash somewhere else, which hides the real fault.

Even without the crash, the report is poor. The exception leaves the test body, so googletest prints its text but not the path of the sample, and the remaining samples are not read. A sample on which the reader throws is exactly what these tests are for, so that is the worst moment to lose the name. The check on READ_FILE_BYTES has a similar gap: its own message does not contain the path.

I deal with the exception at the call itself. EXPECT_NO_THROW catches any exception type, records a non-fatal failure, and accepts the path as a message. Control then always reaches the line that restores std::cout. A small guard object with a destructor would also restore the buffer, but the exception would still end the test and still lack the file name. A catch clause for std::exception would name the file, but it would miss other types.

After a throw, blocks and count may be half filled. Suppose the reader has set count to 5 and stored three records when it throws. Under the present lines nobody sees these values, because the test is already over. Once the test goes on, they would cause misleading follow-up failures. A finished flag, set directly after the reader returns, tells me whether to clear the list and set count to 0. The sample then counts as one without blocks, and its failure carries the path. A caller that expects a warning for a file without blocks may add a second failure for the same sample, which is fair, since that sample is neither read nor properly refused.

JUDGED_BLOCKS has the same weakness with its temporary files. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit, and both calls to fs::remove come after the loop. Take a judge line with the tab-separated fields a.cif, I, ?, 1 and 0. Today std::stoi("?") throws, the test ends with a message that does not show the line, and both temporary files stay in the temporary directory. With the change, the test fails with the whole line in its message, the lines after it are still parsed, and both files are removed. Catching std::logic_error covers both exception types, because it is their common base class, and it needs the stdexcept header.

The third place is the lookup in the comparison. ASSERT_TRUE(groups.contains(name)) returns from the test at the first block that the program does not have. This matters more once a sample with a throwing reader is survivable: such a sample contributes no groups, so its first judged block would stop the comparison for all the samples behind it. I use groups.find, record a failure with the name, and continue with the next judged block. The check is as strict as before, since a missing block still fails the test. The iterator also replaces the second lookup through groups.at.

For samples that are read without trouble nothing changes. The reader gets the same arguments, said gets the same text, the judge's fields are stored in the same order, and a block that is found gives the same value of ours. The one cost is that a broken sample with many blocks produces one failure per block in the comparison. I accept that, because each message is true and names its block.

I add no separate test case, because I know of no sample on which the reader throws, and inventing one would assert something about the program that I cannot support. The failure paths are best checked by hand, by temporarily making the call throw and by feeding a judge line with a bad number. What should hold then is that the message names the culprit, std::cout still works, and no temporary file remains.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "places.h"
 #include "src/facetor6_readfiles/readfiles.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
-// The blocks of a file, and what was said about them.
+// The blocks of a file, and what was said about them. Where the reader throws, the test fails with
+// the name of the file, which then counts as one without blocks.
 STRUCTURE_LIST BLOCKS_OF(const fs::path& path, int& count, std::string& said) {
   std::string bytes;
-  EXPECT_TRUE(KVA_UTILITIES::READ_FILE_BYTES(path, bytes));
+  EXPECT_TRUE(KVA_UTILITIES::READ_FILE_BYTES(path, bytes)) << path;
   STRUCTURE_LIST blocks;
   std::ostringstream console;
+  bool finished = false;
   std::streambuf* const old_output = std::cout.rdbuf(console.rdbuf());
-  READ_CIF_TO_LIST(bytes, blocks, count);
+  // Nothing may leave here before the output is put back: console ends with this function.
+  EXPECT_NO_THROW({
+    READ_CIF_TO_LIST(bytes, blocks, count);
+    finished = true;
+  }) << path;
   std::cout.rdbuf(old_output);
+  if (!finished) {  // what is half made is not judged
+    blocks.CLEAR();
+    count = 0;
+  }
   said = console.str();
   return blocks;
 }
@@ -69,7 +80,12 @@
     while (std::getline(stream, field.back(), '\t')) field.emplace_back();
     if (field.size() < 6 || field[1].starts_with("global")) continue;  // no structure in it
     const std::string block = field[1] == "#" ? "" : field[1];  // how the judge writes no name
-    blocks.push_back({field[0], block, std::stoi(field[2]), std::stoi(field[3]), field[4] == "1"});
+    try {
+      blocks.push_back(
+          {field[0], block, std::stoi(field[2]), std::stoi(field[3]), field[4] == "1"});
+    } catch (const std::logic_error&) {  // by std::stoi: no number, or one out of range
+      ADD_FAILURE() << "no group numbers in the judge's line: " << line;
+    }
   }
   fs::remove(in);
   fs::remove(out);
@@ -131,8 +147,12 @@
   int without_symmetry = 0;
   for (const JUDGED& judged : JUDGED_BLOCKS(files)) {
     const std::string name = judged.FILE + "\t" + judged.BLOCK;
-    ASSERT_TRUE(groups.contains(name)) << name;
-    const int ours = groups.at(name);
+    const auto found = groups.find(name);
+    if (found == groups.end()) {  // the other blocks are compared all the same
+      ADD_FAILURE() << "the program has no such block: " << name;
+      continue;
+    }
+    const int ours = found->second;
     const bool has_operators = judged.FROM_OPERATORS >= 0;
     const auto other = other_groups.find(judged.BLOCK);
     if (other != other_groups.end()) {
